On Windows, file names ignore case, but the Tab Editor treats a tab file whose name differs from the playing dance's only in case as a different file. The editor then opens empty although the dance has tabs, and saving that file leaves the boxes along the progress bar out of date. The editor should recognise the playing dance's file in both situations.

The editor has to decide twice whether a file belongs to the playing dance, and both times it goes by spelling. open() checks QFileInfo::exists(path), which follows the file system's own rules, and then passes select() the file name cut from that path. select() probably accepts only a name that stands in files() character for character, so the existence check can succeed and the selection still fail. save() compares its own path with m_session.tabs().filePath() using a plain string ==, and calls reload() only when the two are identical.

Take a dance called Zorba on Windows whose file on disk is zorba.txt. The path from Tabs ends in Zorba.txt and exists() is true, but open() asks for "Zorba.txt" while the folder lists "zorba.txt", so no caption or rows appear. If the user then picks zorba.txt from the list and saves, "zorba.txt" and "Zorba.txt" differ as strings, so the boxes keep the old tabs. With the new code, open() selects "zorba.txt", the name the folder really holds, and save() sees one file and reloads. When the names already match exactly, both places do what they do today.

Comparing the strings without regard to case would be simpler, but it is wrong on a case-sensitive system, where Zorba.txt and zorba.txt can be two separate files with different tabs. QFileInfo's == operator is the better judge, because it compares canonical paths with the case rule Qt applies to the platform. The file already uses QFileInfo, so no new include is needed. I also prefer translating the path into its listed name before select() over loosening select() itself, because its strict check on names can then stay as it is.

Two details need care. Canonical paths of missing files are empty, so two missing files could compare as equal; the comparison therefore requires both to exist, unless the paths are identical strings. That also covers an empty path from Tabs, which must not count as the saved file. Secondly, canonical paths resolve symbolic links, so a link that sorts earlier in the list could be taken for the dance's file. For that reason open() looks for the exact name first and searches the list only when that name is absent. If the search finds nothing, the original name goes to select() as before.

As a consequence of resolving links, saving through a link to the playing dance's file now refreshes the boxes too, which is correct because the tabs shown come from that file. This also gives a test that does not depend on a case-insensitive disk: link a second name in the tabs folder to the dance's file, save under that name and expect the boxes to follow. A Windows test should pin down the caption after open() with a file in different case. On a case-sensitive system, saving zorba.txt beside a separate Zorba.txt should still leave the boxes alone.

@@ -16,6 +16,29 @@
 #include "core/SafeText.h"
 
 namespace kestra {
+
+namespace {
+
+// Whether two paths lead to one file. The file system decides, not the spelling: on Windows
+// "zorba.txt" and "Zorba.txt" are the same file, elsewhere they can be two.
+bool sameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // Missing files have no canonical path and could compare as equal, so both must exist.
+  return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// The name under which the list of the folder's files holds the file at path. The exact name
+// goes first, so that a link to the file is not taken in its place; a file that is not listed
+// keeps the name its path gives.
+QString listedName(const QStringList& names, const QString& folder, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (names.contains(name)) return name;
+  for (const QString& listed : names)
+    if (sameFile(QDir(folder).filePath(listed), path)) return listed;
+  return name;
+}
+
+}  // namespace
 
 TabEditing::TabEditing(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -37,7 +60,7 @@
   // A file is selected only when all three hold: a dance is playing, Tabs has a path for its
   // dance, and that file exists; otherwise the editor opens with no caption and empty rows.
   if (!m_session.playbackControls().nowPlaying().isEmpty() && !path.isEmpty() && QFileInfo::exists(path))
-    select(QFileInfo(path).fileName());
+    select(listedName(files(), folder(), path));
   Q_EMIT changed();
 }
 
@@ -85,8 +108,9 @@
     return false;
   }
   m_changed = false;
-  // The boxes of the dance that plays show what was saved.
-  if (path == m_session.tabs().filePath()) m_session.tabs().reload();
+  // The boxes of the dance that plays show what was saved, also when the list spells the file's
+  // name in another case than the dance.
+  if (sameFile(path, m_session.tabs().filePath())) m_session.tabs().reload();
   Q_EMIT changed();
   return true;
 }
